The centered slider tests leave parts of the bound panels' behaviour unchecked. The checked thumbs are square, so a centre taken from the wrong side of the thumb would pass. The drag, initial-value and click-through tests look only at the low panel, and both the drag and the click run only on a horizontal track. Please cover thumbs that are longer along the track than across it, on horizontal and vertical tracks, for set values and for drags. Check both panels wherever the tests check a position or the hit-test exclusion, and add a vertical click-through. Keep every existing expectation.

The behaviour under test is simple to state: both bound panels stand at the thumb's centre on the track's axis, and the other axis keeps what the skin gives. The tests pin that down for set values, but they leave gaps that a plausible mistake in the slider could slip through. All the gaps concern the same thing, namely where the two panels stand and whether they stay out of the pointer's way, so I treat them as one piece of work.

The first gap is the shape of the thumb. The case table says that thumbs are 10 px across and that the centre is the thumb's place plus 5. With a square thumb, half the width and half the height are both 5, so the table cannot tell which one the slider uses. A constant 5 would pass as well. At value 0.3 the expected centre is 45, that is 40 plus 5, whichever side the 5 comes from.

The second gap is the high panel. The set-value loop checks both panels, but the drag check reads only `GetLowBounds()`, and so do the initial-value check and the two hit-test checks. If the high panel stayed at 15 while the thumb of `cs` is dragged to 55, the drag check would still see the low panel at 60 and pass.

The third gap is the axis. The drag runs only on `cs`, whose track is horizontal, and so does the click on the track. The slider shares its code between directions, probably with a branch per axis when it places the panels. A drag and a click on a vertical track are therefore worth having in their own right.

For the thumb shape I add two sliders to the skin instead of reshaping the thumbs of `cs` and `cv`. Reshaping would change the numbers that the present tests state, and I would lose the square case. `wide` has a horizontal track from 10 to 110 and a thumb 20 px wide and 10 px high. `tall` is the same turned on its side. In both, the thumb is long along the track, so the centre is the thumb's place plus 10, and a mix-up of the two sides gives 5 instead.

With the new table, value 0.3 puts the thumb of `wide` at 40 and its panels at 50, where half the height would give 45. Value 0.555 is the rounding case. The thumb goes from 65.5 to 66, so the square thumbs keep their centre of 71 and the long ones get 76. The ends of the track give 20 and 120.

The positions in the window need some care, because the tests press on window coordinates. `wide` sits at (20, 80), directly below `cs`, which ends at y 60. `tall` sits at (160, 20), between the right edge of `cs` at 160 and the left edge of `cv` at 200. It is 160 px high and so ends at y 180, above `iv`, which starts at y 200. No existing press point falls on either of them.

For the panels, one helper in the fixture checks both panels of a slider at a given point. It compares the absolute layout position and the laid-out bounds, on both axes. Today the bounds are compared only for `cs` and only on x, so every slider gains a check that the move is laid out at once. The three hand-written loops in the set-value test become one call per slider. No expectation is lost: 20 for y on the horizontal track, 5 for x on `cv`, and 30 and 60 on the slanted one all remain.

A shared helper makes a failure harder to place, because the reported line is always inside it. Each call therefore passes a label, and the helper appends whether the low or the high panel is meant. The set-value test also traces the current value, which the old messages gave only for some of the checks.

The new drag test uses the same pattern as the existing one: a press on the thumb at value 0, a first move of one pixel, then a move that makes 45 px in all. For `wide` the press is at (40, 105), inside a thumb that spans x 30 to 50 and y 100 to 110. For `tall` it is at (175, 40), inside x 170 to 180 and y 30 to 50. Both thumbs end at 55 and both pairs of panels at 65. I check the panels again after the release, since nothing there should move them.

In the click-through test, the exclusion checks now run over both panels and both fills of all five collected sliders. The panels of one slider lie on top of each other, so the click on `cs` already passes through both. Its effect on the panels went unchecked, however. The step from 0.3 to 0.4 puts the thumb at 50, so the panels belong at 55.

For the vertical click I set `tall` to 0.3, which puts its thumb at 40 to 60 and its panels at 50 to 80. The pointer is at 70 in slider coordinates, which is 10 px past the thumb's end and still on the fill. I made these panels 30 px long for exactly that reason. With 20 px they would end at 70, and the point would fall just outside. The page step defaults to 0.1, so the value becomes 0.4 and the panels move to 60.

I leave the slanted track out of the new drag test. Its panels never move, which the set-value loop checks on both axes at four values. The null-thumb test also needs no change, because it is about the error text and not about positions.

What remains is upkeep in the comments. The fixture description counts four sliders and says that the tests index them 0 to 2, so it has to name the two new ones and the range 0 to 4. The skin's description needs their places and thumb sizes, because the window coordinates in the tests are worked out from them. I append the new names after the existing ones in the list, so indices 0 to 2 keep their meaning.

@@ -26,6 +26,8 @@
 // "cs" at (20, 20): track (10, 20) to (110, 20), its panels on the track's row. "cv" at
 // (200, 20): track (10, 10) to (10, 110). "cd" at (250, 150): slanted, (0, 0) to (100, 100).
 // "iv" is "cs" again at (200, 200) with the initial value 0.5.
+// "wide" at (20, 80) has the track of "cs", "tall" at (160, 20) that of "cv". Their thumbs are
+// 20 px along the track and 10 px across it, their panels 30 px along it and 10 px across.
 // Each panel holds a "fill" probe over its whole client area.
 const char* const kTree = R"(<Skin Name="s">
   <SubControl Class="Test.Probe" Name="top" XSizeAbs="400" YSizeAbs="300" TabStop="-1"><Skin Name="k" LookList="flat"/>
@@ -41,6 +43,18 @@
       <SubControl Class="Framework.Button" Name="thumbStart" XPositionAbs="0" YPositionAbs="0" XSizeAbs="10" YSizeAbs="10"><Skin Name="m" LookList="flat"/></SubControl><SubControl Class="Framework.Button" Name="thumbEnd" XPositionAbs="100" YPositionAbs="100" XSizeAbs="10" YSizeAbs="10"><Skin Name="m" LookList="flat"/></SubControl>
       <SubControl Class="Framework.CenteredSliderBounds" Name="lowRangeBounds" XPositionAbs="30" YPositionAbs="60" XSizeAbs="10" YSizeAbs="10"><Skin Name="b" LookList="flat"/><SubControl Class="Test.Probe" Name="fill" XSizeToControl="Client" XSizeRel="1" XSizeAbs="0" YSizeToControl="Client" YSizeRel="1" YSizeAbs="0"><Skin Name="f" LookList="flat"/></SubControl></SubControl><SubControl Class="Framework.CenteredSliderBounds" Name="highRangeBounds" XPositionAbs="30" YPositionAbs="60" XSizeAbs="10" YSizeAbs="10"><Skin Name="b" LookList="flat"/><SubControl Class="Test.Probe" Name="fill" XSizeToControl="Client" XSizeRel="1" XSizeAbs="0" YSizeToControl="Client" YSizeRel="1" YSizeAbs="0"><Skin Name="f" LookList="flat"/></SubControl></SubControl>
     </SubControl>
+    <SubControl Class="Framework.CenteredSlider" Name="wide" XPositionAbs="20" YPositionAbs="80" XSizeAbs="140" YSizeAbs="40"><Skin Name="h" LookList="flat"/>
+      <SubControl Class="Framework.Button" Name="thumbStart" XPositionAbs="10" YPositionAbs="20" XSizeAbs="20" YSizeAbs="10"><Skin Name="m" LookList="flat"/></SubControl>
+      <SubControl Class="Framework.Button" Name="thumbEnd" XPositionAbs="110" YPositionAbs="20" XSizeAbs="20" YSizeAbs="10"><Skin Name="m" LookList="flat"/></SubControl>
+      <SubControl Class="Framework.CenteredSliderBounds" Name="lowRangeBounds" XPositionAbs="0" YPositionAbs="20" XSizeAbs="30" YSizeAbs="10"><Skin Name="b" LookList="flat"/><SubControl Class="Test.Probe" Name="fill" XSizeToControl="Client" XSizeRel="1" XSizeAbs="0" YSizeToControl="Client" YSizeRel="1" YSizeAbs="0"><Skin Name="f" LookList="flat"/></SubControl></SubControl>
+      <SubControl Class="Framework.CenteredSliderBounds" Name="highRangeBounds" XPositionAbs="0" YPositionAbs="20" XSizeAbs="30" YSizeAbs="10"><Skin Name="b" LookList="flat"/><SubControl Class="Test.Probe" Name="fill" XSizeToControl="Client" XSizeRel="1" XSizeAbs="0" YSizeToControl="Client" YSizeRel="1" YSizeAbs="0"><Skin Name="f" LookList="flat"/></SubControl></SubControl>
+    </SubControl>
+    <SubControl Class="Framework.CenteredSlider" Name="tall" XPositionAbs="160" YPositionAbs="20" XSizeAbs="40" YSizeAbs="160"><Skin Name="v" LookList="flat"/>
+      <SubControl Class="Framework.Button" Name="thumbStart" XPositionAbs="10" YPositionAbs="10" XSizeAbs="10" YSizeAbs="20"><Skin Name="m" LookList="flat"/></SubControl>
+      <SubControl Class="Framework.Button" Name="thumbEnd" XPositionAbs="10" YPositionAbs="110" XSizeAbs="10" YSizeAbs="20"><Skin Name="m" LookList="flat"/></SubControl>
+      <SubControl Class="Framework.CenteredSliderBounds" Name="lowRangeBounds" XPositionAbs="10" YPositionAbs="0" XSizeAbs="10" YSizeAbs="30"><Skin Name="b" LookList="flat"/><SubControl Class="Test.Probe" Name="fill" XSizeToControl="Client" XSizeRel="1" XSizeAbs="0" YSizeToControl="Client" YSizeRel="1" YSizeAbs="0"><Skin Name="f" LookList="flat"/></SubControl></SubControl>
+      <SubControl Class="Framework.CenteredSliderBounds" Name="highRangeBounds" XPositionAbs="10" YPositionAbs="0" XSizeAbs="10" YSizeAbs="30"><Skin Name="b" LookList="flat"/><SubControl Class="Test.Probe" Name="fill" XSizeToControl="Client" XSizeRel="1" XSizeAbs="0" YSizeToControl="Client" YSizeRel="1" YSizeAbs="0"><Skin Name="f" LookList="flat"/></SubControl></SubControl>
+    </SubControl>
     <SubControl Class="Framework.CenteredSlider" Name="iv" XPositionAbs="200" YPositionAbs="200" XSizeAbs="140" YSizeAbs="40"><Skin Name="h" LookList="flat"/>
       <CreateParamList><CreateParam ID="INITIAL_VALUE">0.5</CreateParam></CreateParamList>
       <SubControl Class="Framework.Button" Name="thumbStart" XPositionAbs="10" YPositionAbs="20" XSizeAbs="10" YSizeAbs="10"><Skin Name="m" LookList="flat"/></SubControl><SubControl Class="Framework.Button" Name="thumbEnd" XPositionAbs="110" YPositionAbs="20" XSizeAbs="10" YSizeAbs="10"><Skin Name="m" LookList="flat"/></SubControl>
@@ -52,10 +66,10 @@
   </SubControl>
 </Skin>)";
 
-// Builds four centered sliders from one skin and checks how their bound panels follow the thumb.
+// Builds six centered sliders from one skin and checks how their bound panels follow the thumb.
 // The skin also holds a thumbless "bare" slider outside "top", so SetRoot does not create it.
 // SetUp registers the button, slider and bounds classes, with the bounds created as plain LPanel,
-// and then collects cs, cv and cd in that order so the tests index them 0 to 2. Tests set values
+// and then collects cs, cv, cd, wide and tall, so the tests index them 0 to 4. Tests set values
 // or drag the thumb through EventScript and read the panels' absolute layout positions and bounds.
 // The last test calls the positioning directly on a childless slider, and creates "bare" through
 // the factory, to reach the null-thumb error.
@@ -71,7 +85,7 @@
         // slider moves.
         harness.Factory().RegisterControlClass(WString(u"Framework.CenteredSliderBounds"), &LPanel::Create);
         ASSERT_TRUE(harness.SetRoot(u"top"));
-        for (const char* name : {"cs", "cv", "cd"})
+        for (const char* name : {"cs", "cv", "cd", "wide", "tall"})
         {
             // A control that is not a centered slider becomes nullptr here and is caught by the
             // ASSERT. The raw pointers stay valid while the harness holds the tree.
@@ -88,6 +102,21 @@
         return PointD{layout->X.Position.Abs, layout->Y.Position.Abs};
     }
 
+    // Both bound panels of a slider stand at (x, y). The bounds must match the layout position,
+    // which shows the move is laid out at once and not only recorded.
+    static void ExpectPanelsAt(const LCenteredSlider* slider, double x, double y, const std::string& what)
+    {
+        for (const LControl* panel : {slider->GetLowBounds(), slider->GetHighBounds()})
+        {
+            const std::string where =
+                what + (panel == slider->GetLowBounds() ? ", low panel" : ", high panel");
+            EXPECT_EQ(At(panel).x, x) << where;
+            EXPECT_EQ(At(panel).y, y) << where;
+            EXPECT_EQ(panel->GetBounds().x, x) << where;
+            EXPECT_EQ(panel->GetBounds().y, y) << where;
+        }
+    }
+
     WindowHarness harness{kTree, std::string(), UniformLooks("flat")};
     EventScript script{harness};
     std::vector<LCenteredSlider*> sliders;
@@ -98,37 +127,31 @@
     LCenteredSlider* cs = sliders[0];
     LCenteredSlider* cv = sliders[1];
     LCenteredSlider* cd = sliders[2];
+    LCenteredSlider* wide = sliders[3];
+    LCenteredSlider* tall = sliders[4];
     struct Case
     {
         double value;
         double centre;
+        double longCentre;
     };
-    // Thumbs 10 px across: the centre is the thumb's place + 5.
-    const Case cases[] = {{0.3, 45.0}, {0.0, 15.0}, {1.0, 115.0}, {0.555, 71.0}};
+    // The centre is the thumb's place + 5 for the square thumbs of 10 px, and + 10 for the thumbs
+    // that are 20 px along the track. Half their other side would give 5.
+    const Case cases[] = {
+        {0.3, 45.0, 50.0}, {0.0, 15.0, 20.0}, {1.0, 115.0, 120.0}, {0.555, 71.0, 76.0}};
     for (const Case& c : cases)
     {
         for (LCenteredSlider* slider : sliders)
             slider->SetValue(c.value);
-        // For the horizontal slider, the bounds x must match the layout x, which shows the move is
-        // laid out at once and not only recorded.
-        for (const LControl* panel : {cs->GetLowBounds(), cs->GetHighBounds()})
-        {
-            EXPECT_EQ(At(panel).x, c.centre) << c.value;
-            EXPECT_EQ(At(panel).y, 20.0) << "the other axis stays";
-            EXPECT_EQ(panel->GetBounds().x, c.centre);
-        }
-        // On the vertical track only y follows, and x keeps its skin value of 5.
-        for (const LControl* panel : {cv->GetLowBounds(), cv->GetHighBounds()})
-        {
-            EXPECT_EQ(At(panel).x, 5.0);
-            EXPECT_EQ(At(panel).y, c.centre) << c.value;
-        }
+        SCOPED_TRACE(c.value);
+        // On a horizontal track only x follows, and y keeps its skin value of 20.
+        ExpectPanelsAt(cs, c.centre, 20.0, "cs");
+        ExpectPanelsAt(wide, c.longCentre, 20.0, "wide");
+        // On a vertical track only y follows, and x keeps its skin value: 5 in cv, 10 in tall.
+        ExpectPanelsAt(cv, 5.0, c.centre, "cv");
+        ExpectPanelsAt(tall, 10.0, c.longCentre, "tall");
         // On the slanted track neither axis changes; both stay at their skin values of 30 and 60.
-        for (const LControl* panel : {cd->GetLowBounds(), cd->GetHighBounds()})
-        {
-            EXPECT_EQ(At(panel).x, 30.0) << "a slanted track leaves them";
-            EXPECT_EQ(At(panel).y, 60.0);
-        }
+        ExpectPanelsAt(cd, 30.0, 60.0, "cd");
     }
 
     // Dragging the thumb carries them along: the thumb at 55, its centre at 60.
@@ -137,16 +160,46 @@
     // it. The drag covers 45 px in all, taking the thumb from 10 to 55 and its centre to 60.
     script.Move({35, 45}).Press(1, {35, 45}).Move({36, 45}).Move({80, 45});
     EXPECT_EQ(cs->GetThumb()->GetBounds().x, 55.0);
-    EXPECT_EQ(At(cs->GetLowBounds()).x, 60.0);
+    ExpectPanelsAt(cs, 60.0, 20.0, "cs while dragged");
     script.Release(1, {80, 45});
+}
+
+// Both drags cover 45 px along the track, taking the thumb from 10 to 55 and its centre to 65.
+TEST_F(CenteredSliderTest, ADraggedLongThumbCarriesThePanelsOnEitherAxis)
+{
+    LCenteredSlider* wide = sliders[3];
+    LCenteredSlider* tall = sliders[4];
+    wide->SetValue(0.0);
+    tall->SetValue(0.0);
+
+    // The thumb of "wide" spans x 30 to 50 and y 100 to 110 in the window.
+    script.Move({40, 105}).Press(1, {40, 105}).Move({41, 105}).Move({85, 105});
+    EXPECT_EQ(wide->GetThumb()->GetBounds().x, 55.0);
+    ExpectPanelsAt(wide, 65.0, 20.0, "wide while dragged");
+    script.Release(1, {85, 105});
+    ExpectPanelsAt(wide, 65.0, 20.0, "wide after the release");
+
+    // The thumb of "tall" spans x 170 to 180 and y 30 to 50 in the window.
+    script.Move({175, 40}).Press(1, {175, 40}).Move({175, 41}).Move({175, 85});
+    EXPECT_EQ(tall->GetThumb()->GetBounds().y, 55.0);
+    ExpectPanelsAt(tall, 10.0, 65.0, "tall while dragged");
+    script.Release(1, {175, 85});
+    ExpectPanelsAt(tall, 10.0, 65.0, "tall after the release");
 }
 
 TEST_F(CenteredSliderTest, ThePanelsAndTheirFillLetClicksThroughToTheTrack)
 {
     LCenteredSlider* cs = sliders[0];
     cs->SetValue(0.3); // thumb 40..50, panels from 45 to 65 on the track's row
-    EXPECT_TRUE(cs->GetLowBounds()->IsExcludedFromHitTest());
-    EXPECT_TRUE(cs->GetLowBounds()->FindChild(WString(u"fill"))->IsExcludedFromHitTest());
+    for (std::size_t index = 0; index < sliders.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        for (LControl* panel : {sliders[index]->GetLowBounds(), sliders[index]->GetHighBounds()})
+        {
+            EXPECT_TRUE(panel->IsExcludedFromHitTest());
+            EXPECT_TRUE(panel->FindChild(WString(u"fill"))->IsExcludedFromHitTest());
+        }
+    }
     // Window x 80 is slider x 60, inside the panel's 45 to 65, and y 45 is slider y 25, inside its
     // row of 20 to 30. The hit therefore falls through the panel and the fill to the track.
     const PointL onFill{20 + 60, 45};
@@ -154,6 +207,17 @@
     // The track moves the value from 0.3 to 0.4. EXPECT_DOUBLE_EQ allows for rounding in the
     // computed value.
     EXPECT_DOUBLE_EQ(cs->GetValue(), 0.4) << "the track took the click";
+    // The step puts the thumb at 50, and the panels follow to its centre.
+    ExpectPanelsAt(cs, 55.0, 20.0, "cs after the click");
+
+    // The same on a vertical track: thumb 40..60, panels from 50 to 80 in the track's column.
+    LCenteredSlider* tall = sliders[4];
+    tall->SetValue(0.3);
+    // Slider (15, 70) is past the thumb and on the fill.
+    const PointL onTallFill{160 + 15, 20 + 70};
+    script.Move(onTallFill).Press(1, onTallFill).Release(1, onTallFill);
+    EXPECT_DOUBLE_EQ(tall->GetValue(), 0.4) << "the vertical track took the click";
+    ExpectPanelsAt(tall, 10.0, 60.0, "tall after the click");
 }
 
 // The initial value is set while the control base initialises, before the thumb exists.
@@ -162,9 +226,9 @@
     auto* iv = dynamic_cast<LCenteredSlider*>(harness.Find("iv").Get());
     ASSERT_NE(iv, nullptr);
     EXPECT_EQ(iv->GetValue(), 0.5);
-    // 0.5 places the thumb at 10 + 50 = 60, and the panel at its centre, 65.
+    // 0.5 places the thumb at 10 + 50 = 60, and both panels at its centre, 65.
     EXPECT_EQ(iv->GetThumb()->GetBounds().x, 60.0);
-    EXPECT_EQ(At(iv->GetLowBounds()).x, 65.0);
+    ExpectPanelsAt(iv, 65.0, 20.0, "iv");
 }
 
 TEST_F(CenteredSliderTest, WithoutAThumbTheNullThumbErrorIsRaised)
